The benchmarks time StrToFloat and std::from_chars only on a few fixed, short numbers. The header of StrToFloat promises linear time for text of any length, and nothing here measures that. Please also time both conversions on numbers with many digits, from dozens up to tens of thousands, and report how the time grows with the digit count, so that a slowdown on long input shows up.

StrToFloat and std::from_chars are each registered with DenseRange(0, 3), so each conversion runs on four fixed inputs and the argument is only an index. That is good for comparing everyday numbers, but it says nothing about growth. The header of StrToFloat promises that text of any length is accepted in linear time. If its digit loop became quadratic, four short numbers would probably show no clear change. The missing piece is a benchmark whose argument is the length itself.

I add BM_StrToFloatLong and BM_FromCharsLong, which treat state.range(0) as the count of digits after the separator. Both take their text from one helper, LongNumber, which differs between them only in the separator: a comma for StrToFloat and a point for std::from_chars. The two therefore read the same number at every length, and the library's curve is a fair reference for ours. Putting a few very long literals into the sample table would be the smaller step, but an index is no measure of size, so Google Benchmark could not fit a curve to it. Those entries would also end up in SetLabel(text), which would print thousands of digits. For that reason the new functions set no label; the argument in the benchmark name already tells the length.

Range(64, 32768) with a multiplier of 8 gives the arguments 64, 512, 4096 and 32768. For 64, StrToFloat gets "3," followed by 64 sevens, which is 66 characters; for 32768 it gets 32770 characters. Today the arguments 0 to 3 merely select an input. With the new registrations, SetComplexityN passes the digit count on, and Complexity(benchmark::oN) adds a fitted linear coefficient and an RMS error for each of the two functions. I ask for oN and not for an automatically chosen curve, because linear time is the stated promise: a poor fit should appear as a large RMS, not as a different letter in the report.

The text is always well formed, with one leading digit, one separator and at least 64 further digits, so StrToFloat has no reason to throw. The value stays near 3.78, so overflow and underflow play no part. The string is built before the loop, which keeps its allocation out of the timing. Repeated sevens are not the hardest case for rounding; a number lying almost exactly between two doubles would probably cost more. They still have to be read to the end, because a bad character could stand anywhere, and that scan is what the linear promise is about at the least.

The existing registrations keep their names and arguments, so results can still be compared with earlier runs, although an unfiltered run takes longer. A check of this work should confirm that both new benchmarks list the four lengths and that each reports its linear fit. I would not turn the RMS into a pass or fail limit, since it depends on the machine and its load.

@@ -58,6 +58,31 @@
     state.SetLabel(text);
 }
 
+// A number with the given count of digits after the separator. The benchmarks on long numbers take
+// that count as their range argument; it is not an index into kSamples.
+std::string LongNumber(char separator, std::size_t digits) {
+    return std::string("3") + separator + std::string(digits, '7');
+}
+
+// StrToFloat promises linear time for any length; the fitted complexity shows whether it holds.
+void BM_StrToFloatLong(benchmark::State& state) {
+    const std::string text = LongNumber(',', static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrToFloat(text));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_FromCharsLong(benchmark::State& state) {
+    const std::string text = LongNumber('.', static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_FloatToStrF(benchmark::State& state) {
     const Value& sample = kValues[static_cast<std::size_t>(state.range(0))];
     double value = sample.value;
@@ -91,6 +116,14 @@
 
 BENCHMARK(BM_StrToFloat)->DenseRange(0, 3);
 BENCHMARK(BM_FromChars)->DenseRange(0, 3);
+BENCHMARK(BM_StrToFloatLong)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FromCharsLong)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FloatToStrF)->DenseRange(0, 4);
 BENCHMARK(BM_ToCharsScientific17)->DenseRange(0, 4);
 
